The companion creature treats a negative, NaN or infinite tick time as zero, but the test's check of this is too weak. It looks at the gathered time alone, and only when that time is 0. A bad time that runs whole steps, advances the animation or discards time already gathered would go unnoticed. The tests should catch these cases, so that a bad frame time cannot disturb the creature silently.

The loop over the bad times passes -1.0f, NaN and infinity to `tick` and then checks only that `timeAccumulator()` is 0. Its comment claims that any contribution from such a time would show. That is not true, because the accumulator holds just the remainder after the steps have run. `CompanionModel` counts 600000 units a second and spends 24000 on a step, so any contribution that is a multiple of 24000 disappears from the value being checked.

Take -1.0f and suppose that `tick` used its magnitude. That gives 600000 units, which is exactly 25 steps, and the accumulator ends at 0 again. The present check passes although the creature has moved 25 times. With the state compared as well, the position, the alpha and the engine would differ from the values saved before the loop, and the check fails as it should. The animation advances with the elapsed time and not with steps, so a NaN that reached it would leave the accumulator untouched. Comparing the frame covers that case, since a NaN frame never equals the saved one.

The starting value of 0 hides the opposite mistake too. If a bad time cleared the accumulator, 0 would stay 0 and the loop could not tell. This needs a starting point with time left over, so I give it a test of its own. A tick of 0.03 s gathers 18000 units, which is too little for a step. After the bad time the accumulator must still be 18000, and the next 0.03 s must bring it to 36000, which is one step with 12000 left. If the bad time had cleared it, the accumulator would read 0 at the first check, and the second tick would run no step at all.

I keep the existing loop and its accumulator check, and compare the further state beside it, because an accumulator of 0 is still a valid starting point. Changing that start to a partial step would catch a cleared accumulator, but it would also give up the case where the gathered time is exactly used up. The new test builds a fresh companion and engine for each bad time, so a failure for one value does not carry over into the next, and the message names the value.

The expectations follow from the documented contract of `tick`, which says that a negative or non-finite dt counts as 0. A time of 0 adds no units, so no step runs, and the position, sparks, alpha and engine must stay as they are. I expect the animation frame to stay put as well, since it advances by zero seconds. The single step in the new test should leave four sparks and an alpha of 0.1, which shows that a real step ran and not merely that the units add up. The comment above the loop has to change as well, because it states the claim that does not hold.

@@ -112,12 +112,21 @@
     EXPECT_GE(companion.glowSize(), 0.7f);
     EXPECT_LE(companion.glowSize(), 0.99f);
 
-    // The accumulator is 0 before each of these calls, so any contribution from a negative, NaN or
-    // infinite time would show.
+    // A negative, NaN or infinite time counts as 0. The accumulator alone cannot show that, because
+    // whole steps leave it at 0 too (1 s is exactly 25 steps), so the rest of the state is compared.
+    const Vec3 position = companion.position();
+    const float alpha = companion.alpha();
+    const float frame = companion.animation().current.frame;
+    const std::mt19937 before = engine;
     for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
         companion.tick(bad, kTarget, engine);
         EXPECT_EQ(companion.timeAccumulator(), 0) << bad;
+        EXPECT_EQ(companion.position(), position) << bad;
+        EXPECT_EQ(companion.sparks().size(), 16u) << bad;
+        EXPECT_FLOAT_EQ(companion.alpha(), alpha) << bad;
+        EXPECT_FLOAT_EQ(companion.animation().current.frame, frame) << bad;
+        EXPECT_TRUE(engine == before) << bad;
     }
 }
 
@@ -228,6 +237,25 @@
     }
 }
 
+TEST_F(CompanionModelTest, aBadTimeKeepsTheTimeGatheredTowardsTheNextStep)
+{
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        CompanionModel companion = make();
+        std::mt19937 engine(5);
+        companion.tick(0.03f, kTarget, engine);
+        companion.tick(bad, kTarget, engine);
+        EXPECT_EQ(companion.timeAccumulator(), 18000) << bad;
+        EXPECT_TRUE(companion.sparks().empty()) << bad;
+
+        // 18000 + 18000 units: one step and 12000 left.
+        companion.tick(0.03f, kTarget, engine);
+        EXPECT_EQ(companion.timeAccumulator(), 12000) << bad;
+        EXPECT_EQ(companion.sparks().size(), 4u) << bad;
+        EXPECT_NEAR(companion.alpha(), 0.1f, 1e-5f) << bad;
+    }
+}
+
 TEST_F(CompanionModelTest, theDrawFactorStaysWithinZeroAndOne)
 {
     CompanionModel companion = make();
